When the recorder's clock jumps by more than the largest gap we fill, the AVI output never recovers its timing. Every later stamp is still measured from the old origin, so after a long pause real gaps in the picture are no longer kept and drift in the sound is no longer corrected. After a long step back, sound is thrown away until the stamps catch up. A record at such a jump should follow on directly, and later stamps should count from there again. Sound from before the first picture must still be dropped, however early it is.

Both clocks turn a stamp into a position by measuring its distance from one fixed origin. `CVideoGrid::Next` compares the resulting grid index with `m_nLastTick`, and `CAudioClock::Place` compares the target sample with `m_nWritten`. The origin is set once and never moves. That is fine while the recorder's clock runs on, but one large jump makes every later comparison meaningless.

On the video side, a picture is put on its grid index only when that index is ahead of `m_nLastTick` by at most `nMaxGap`. A picture beyond that takes `m_nLastTick + 1`, which is right for that picture. However, the next picture is measured from the same `m_nFirstDts`, so it is about as far off as the one before. It also just follows on, and so does the one after it. From then on the grid only counts pictures, and a short recording gap that would normally leave empty ticks disappears.

The sound has the same flaw in the forward direction. Once `nDiff` exceeds `kMaxGapSeconds` worth of samples, neither branch applies and the default placement is returned for every following record. No silence is inserted for a later gap, and no overlap is skipped.

Backward is worse for the sound. There is no lower limit on `nDiff`, so a record whose stamp lies an hour behind satisfies `nDiff < -nTolerance` and loses all its samples. The next record loses all of its samples too, and this goes on until the stamps have climbed back to the old position. An hour's step back therefore costs roughly an hour of sound while the pictures carry on.

Such steps are probably real input and not just a theoretical worry. The timing limits say that a join keeps a pause between two recorder clocks when it is shorter than half a stamp wrap, which is many hours, while the AVI limit is 60 seconds. Two joined recordings with a lunch break between them would then put the whole second part into this state.

Take video at 25/1, with stamps 0 and 3600, then a picture one hour later at 324003600. The first two get ticks 0 and 1. The third maps to grid index 90001, which is 90000 ahead of tick 1 and over the limit of 1500, so it gets tick 2. If the next picture comes ten seconds after that, at 324903600, the present code computes index 90251, rejects it as well, and returns tick 3. The ten-second gap is gone.

With the origin moved at the jump, the third picture still gets tick 2, but `m_nFirstDts` becomes 324003600 minus two picture lengths of 3600, which is 323996400. The next picture is then 907200 ticks from the origin, which is index 252. That is 250 ahead, within the limit, so it gets tick 252 and the ten seconds survive as empty ticks.

For sound, take 8000 Hz, an origin of 360000000, 80000 samples written, and a record of 160 samples stamped 36000000. The target is -28800000, so `nDiff` is -28880000 and the present code returns a skip of 160, the whole record. With a new anchor, the origin becomes 35100000 and the record is placed without skip or silence. The next record, stamped 36001800, targets sample 80160, which is exactly what has been written by then.

The fix is therefore to choose a new origin at the jump, such that the offending stamp falls on the place its record actually receives. I do this by converting that place back into ticks and subtracting it from the stamp. Resetting the origin to the stamp itself would be wrong, because positions count from the start of the track and not from the jump. Both origins are already ordinary members, so no new state is needed.

I also want both clocks to judge a jump by the same rule, so I put the conversion, its inverse, the largest gap and the classification of a step into one small local type built from a rate. The limit stays inclusive: a step of exactly the largest gap is still filled. The video messages keep their wording and their conditions; a jump is simply reported once instead of for every picture after it. Scaling stays rounded to nearest through `long double`, now used in both directions, so I rename that helper and its parameter to fit.

Rounding the new origin to a whole tick is harmless. At the video rates in normal use, half a tick is far less than half a picture, so the anchored picture maps back to its own index. For sound above 90000 Hz the error can be about one sample, which is well below the 40 ms tolerance applied once samples have been written. A video rate of 0 needs care, because the inverse would divide by it. I treat it as a rate on which no time passes, and ticks then simply count up as they do now.

The start of the sound track needs an exception. While nothing has been written, a stamp before the origin means sound recorded before the first picture, and it is dropped today however early it is. Treating a very early stamp there as a jump would put that sound under the first picture, so a negative difference with `m_nWritten == 0` keeps going to the skip branch. Sound that starts more than the limit after the origin still begins without silence, but its later drift is now corrected.

The price is that one stray stamp also moves the origin, and the return to normal stamps moves it back as a second jump. Both records follow on directly, so an unbroken run of pictures gets the same ticks as before. What is lost is a gap that falls exactly on that return, or sound drift still within the tolerance at that moment. Remembering the previous origin to tell a stray from a real jump would need another member, and I consider that too much for such a narrow case.

A test should pin down the video sequence above, expecting ticks 0, 1, 2 and 252, and the same idea with a step back of more than a minute. For sound it should check that the record at a long step back has neither skip nor silence, and that a half-second gap after it yields 4000 samples of silence at 8000 Hz. It should also check that a step of exactly 60 seconds is still filled, and that a record far before the origin is skipped whole while nothing has been written.

@@ -4,7 +4,9 @@
  * reading one AAC frame header. CVideoGrid maps each picture's time stamp to a frame index on the
  * video rate's grid. CAudioClock compares an audio frame's stamp with the samples already written
  * and says how much silence to insert or how much to drop. Both clocks fill gaps only up to
- * kMaxGapSeconds.
+ * kMaxGapSeconds. A stamp farther off than that, ahead or behind, is a jump of the recorder's
+ * clock: its record follows on directly, and the stamps after it are measured from there. Sound
+ * from before the first picture is the exception: it is dropped however early it is.
  */
 #include "libs/korvel/AviTracks.h"
 
@@ -22,18 +24,53 @@
 namespace {
 
 constexpr int64_t kTicksPerSecond = timing::kTicksPerSecond;
-// Beyond this a gap is not the recorder's clock but damage: no filler for it.
+// Beyond this a gap is not the recorder's clock but damage: no filler for it,
+// and the clock that meets it gets a new anchor.
 constexpr int64_t kMaxGapSeconds = timing::kAviMaxGapSeconds;
 // Audio that wanders less than this from its time stamps is left alone, so
 // that jitter in the stamps does not chop the sound.
 constexpr int64_t kAudioToleranceMs = timing::kAviAudioToleranceMs;
 
-int64_t ScaleTicks(int64_t nTicks, int64_t nNum, int64_t nDen) {
-    // nTicks * nNum / nDen, rounded to nearest, without overflow for any
+int64_t ScaleRounded(int64_t nValue, int64_t nNum, int64_t nDen) {
+    // nValue * nNum / nDen, rounded to nearest, without overflow for any
     // recording length.
-    const long double v = static_cast<long double>(nTicks) * nNum / nDen;
+    const long double v = static_cast<long double>(nValue) * nNum / nDen;
     return static_cast<int64_t>(std::llround(v));
 }
+
+// Where a stamp lies, seen from the place its clock has reached.
+enum class EStep {
+    Behind,  // before it, by no more than the largest gap
+    None,    // right on it
+    Ahead,   // after it, by no more than the largest gap
+    Jump     // farther off, either way
+};
+
+// The rate at which a clock counts its units (pictures or samples): nNum / nDen
+// a second. Converts between those units and the ticks of the stamps.
+struct SUnitRate {
+    int64_t nNum;
+    int64_t nDen;
+
+    int64_t UnitsIn(int64_t nTicks) const { return ScaleRounded(nTicks, nNum, kTicksPerSecond * nDen); }
+
+    // At a rate of 0 no unit has a length, so no time passes.
+    int64_t TicksIn(int64_t nUnits) const {
+        return nNum > 0 ? ScaleRounded(nUnits, kTicksPerSecond * nDen, nNum) : 0;
+    }
+
+    int64_t LargestGap() const { return kMaxGapSeconds * nNum / std::max<int64_t>(nDen, 1); }
+
+    EStep StepOf(int64_t nUnits) const {
+        const int64_t nMaxGap = LargestGap();
+        if (nUnits > nMaxGap || nUnits < -nMaxGap) return EStep::Jump;
+        if (nUnits == 0) return EStep::None;
+        return nUnits > 0 ? EStep::Ahead : EStep::Behind;
+    }
+
+    // The stamp unit 0 must have for nStamp to fall on nUnit.
+    int64_t AnchorFor(int64_t nStamp, int64_t nUnit) const { return nStamp - TicksIn(nUnit); }
+};
 
 }  // namespace
 
@@ -149,21 +186,32 @@
     if (t != TESSARO_NO_TIME) {
         if (!m_bStarted) {
             m_bStarted = true;
-            // The first stamped picture becomes the origin, tick 0.
+            // The first stamped picture becomes the origin, tick 0, until a jump moves it.
             m_nFirstDts = t;
         }
-        // For example, at 25/1 a picture two seconds after the first lands on tick 50.
-        const int64_t nGrid = ScaleTicks(t - m_nFirstDts, m_nRateNum, kTicksPerSecond * int64_t{m_nRateDen});
-        const int64_t nMaxGap = kMaxGapSeconds * m_nRateNum / std::max<uint32_t>(m_nRateDen, 1);
-        // Only a forward step within the maximum gap is taken. A step of more than one leaves
-        // empty ticks for the missing pictures.
-        if (nGrid > m_nLastTick && nGrid - m_nLastTick <= nMaxGap) {
-            if (nGrid > m_nLastTick + 1)
-                TRELVO_LOG_DEBUG("avi", "a gap of %lld pictures kept", static_cast<long long>(nGrid - m_nLastTick - 1));
-            nTick = nGrid;
-        } else if (nGrid > m_nLastTick + nMaxGap || nGrid < m_nLastTick) {
-            TRELVO_LOG_DEBUG("avi", "a picture's time is off the grid (%lld pictures): it follows on",
-                             static_cast<long long>(nGrid - m_nLastTick));
+        const SUnitRate rate{m_nRateNum, m_nRateDen};
+        // For example, at 25/1 a picture two seconds after the first lands on tick 50. With
+        // tick 47 the last one used, the step is 3.
+        const int64_t nStep = rate.UnitsIn(t - m_nFirstDts) - m_nLastTick;
+        switch (rate.StepOf(nStep)) {
+            case EStep::Ahead:
+                // A step of more than one leaves empty ticks for the missing pictures.
+                if (nStep > 1)
+                    TRELVO_LOG_DEBUG("avi", "a gap of %lld pictures kept", static_cast<long long>(nStep - 1));
+                nTick = m_nLastTick + nStep;
+                break;
+            case EStep::Jump:
+                // The old origin says nothing about the times from here on. The new one puts this
+                // picture on the tick it gets, so that later gaps keep their length again.
+                m_nFirstDts = rate.AnchorFor(t, nTick);
+                [[fallthrough]];
+            case EStep::Behind:
+                TRELVO_LOG_DEBUG("avi", "a picture's time is off the grid (%lld pictures): it follows on",
+                                 static_cast<long long>(nStep));
+                break;
+            case EStep::None:
+                // The times run a little slower than the rate: the picture follows on.
+                break;
         }
     }
     m_nLastTick = nTick;
@@ -174,15 +222,24 @@
     SAudioPlacement place;
     // Without a stamp, an origin or samples, the default placement is returned.
     if (nPts == TESSARO_NO_TIME || m_nOrigin == TESSARO_NO_TIME || nSamples <= 0) return place;
+    const SUnitRate rate{m_nRate, 1};
     // For example, at 8000 Hz a stamp 1.5 s after the origin targets sample 12000. With 11000
     // written, the difference is 1000.
-    const int64_t nTarget = ScaleTicks(nPts - m_nOrigin, m_nRate, kTicksPerSecond);
-    const int64_t nDiff = nTarget - m_nWritten;
+    const int64_t nDiff = rate.UnitsIn(nPts - m_nOrigin) - m_nWritten;
+    // While nothing is written, a stamp before the origin is no jump but sound from before the
+    // first picture, to be dropped however early it is.
+    const bool bBeforeStart = m_nWritten == 0 && nDiff < 0;
+    if (!bBeforeStart && rate.StepOf(nDiff) == EStep::Jump) {
+        // The samples follow on directly. The new origin puts them where the track is, so that
+        // later stamps are compared with a clock that runs again.
+        m_nOrigin = rate.AnchorFor(nPts, m_nWritten);
+        return place;
+    }
     // The first samples are placed exactly; later ones only when they drift.
     const int64_t nTolerance = m_nWritten == 0 ? 0 : int64_t{m_nRate} * kAudioToleranceMs / 1000;
-    // Audio ahead of its stamp beyond the tolerance gets silence first, but not across a gap
-    // longer than the maximum.
-    if (nDiff > nTolerance && nDiff <= kMaxGapSeconds * int64_t{m_nRate}) {
+    // A stamp ahead of the track by more than the tolerance gets silence first. Gaps longer than
+    // the maximum have been dealt with above.
+    if (nDiff > nTolerance) {
         place.nSilence = nDiff;
     } else if (nDiff < -nTolerance) {
         // The skip is capped at this frame's own samples, so one frame never drops more than it
